A custom Writer template can print only our own team's players. The user fields and the TeamDetailRows table are filled, but a table named OpponentsDetailRows stays as the template has it, so the attribute names in its second row end up in the stored document. Spreadsheet templates already have a range of that name for the opponents.

Custom text templates should fill an OpponentsDetailRows table the same way as TeamDetailRows. When the opponents have no players, that table's second row should come out empty. Templates without such a table must print as they do today.

PrintCustomText loads the template, fills the user fields from the game and then deals with exactly one table. It reads the row-2 cells of TeamRange into attributes, installs an OnSetCellText handler bound to game->Team(), and calls SetTableContent for TeamRange. The opponents are never consulted for player rows. The comment above the two range names confirms this: OpponentsRange is used only by the spreadsheet fill.

The result is worse than a missing feature for anyone who puts an OpponentsDetailRows table in a text template. In a Writer table the column titles are the visible text of the row-2 cells, and they disappear only because the first player's values replace them. A table that nobody fills keeps those names, so the document that reaches the user shows words like Number and PlayerSurname where a player should be.

Take a template with both tables, where row 2 of each reads Number, PlayerSurname, and a game whose opponents have two players with numbers 7 and 12. Today the TeamDetailRows table gets its rows, while the other table is stored with the literal texts Number and PlayerSurname. With the change, attributes for the second table becomes those two names, SetTableContent is called with starting row 2 and a row count of 2, and the handler supplies 7 and the surname for row 1, then 12 and the surname for row 2.

The existing block is already almost general: only the table name and the team are fixed. So I move it into a function in the anonymous namespace, FillPlayerTable, which takes the writer, the table name and the team, and I call it once per team. Copying the block for the opponents would leave two handlers to keep in step. A private member function would mean changing the class declaration, and nothing here needs access to private state, because Writer can be passed as an argument.

One handler that picks the team from its table-name argument would also be possible, but it would need two title lists alive at once and a comparison for each cell. Installing a fresh handler before each SetTableContent call is simpler, and the second assignment simply replaces the first. The titles of each table are still read before any row of that table is written, which matters because the first player's row overwrites them.

Moving the block affects the lifetime of the title list. Today the handler holds attributes by reference, which works because the list is local to PrintCustomText and is still alive during the SetTableContent call that runs the handler. In a helper, that reference would dangle once the helper returns, while the handler remains installed until the guard runs. So the handler captures the list by value. The guard still has a purpose, since both handlers hold pointers to the game or one of its teams, but its comment gives the old reason and has to be corrected.

The two tables differ when they are absent. For TeamRange I keep the present behaviour exactly: without the table the list is empty, and SetTableContent is called anyway, with whatever consequence that has now. The opponents' table has to be optional, because existing templates have had no reason to contain one. I therefore look it up first and do nothing when TextTableByName returns null, so those templates get no additional writes.

Opponents without players need a decision of their own. Spreadsheet column titles come from cell comments, so an unfilled range there does not show them in its cells. In a text table, skipping the fill would leave the attribute names in the stored document, which is the very defect I want to remove. For a player count of 0 I therefore call ClearText on each row-2 cell of the opponents' table. That needs the same walk along row 2 as reading the titles does, so a small helper, TitleCells, collects the cells from column 1 until GetCellByRowCol gives null, and both uses share it. I leave our own team's table alone in the equivalent case, because changing it is a separate question.

Errors follow the same route as before. A title in the opponents' table that names no attribute of a player raises from PlayerColumnValue, just as it does for our own team, and this happens before StoreCloseAndOpen, so nothing is stored under the output name. A blank title still means that the column is skipped, and a row beyond the player count is still left alone.

Tests should cover a text template with both tables, checking that each table gets its own team's players and that the second is not filled from the first team. A second case has opponents without players and expects the row-2 cells of their table to be empty. A third uses a template without OpponentsDetailRows and expects the export to succeed with the team table filled as now. A wrong title in the opponents' table should raise EInstantError, which is what the team table's equivalent probably raises already.

@@ -4,8 +4,8 @@
  * program-wide export routine, and the free ExportGameToOpenOffice calls whatever is registered.
  * The member function resolves the template, recomputes both teams' totals and checks the output
  * folder. It then hands off to the Writer producer or to the custom sheet or text fill, which
- * writes named cells, user fields and player rows. Every path stores through StoreAndClose, and
- * FGame and the exposer's subject are set only for the print under way.
+ * writes named cells, user fields and the player rows of both teams. Every path stores through
+ * StoreAndClose, and FGame and the exposer's subject are set only for the print under way.
  */
 #include "reports/DStampeOpenOffice.h"
 
@@ -45,8 +45,7 @@
 const QString DocumentStoredText =
     QStringLiteral("The document was stored as \"%s\".\nNo program on this computer opens it.");
 
-// TeamRange is looked up both as a spreadsheet cell range and as the Writer text table of the
-// team; OpponentsRange is used only by the spreadsheet fill.
+// Each is looked up both as a spreadsheet cell range and as the Writer text table of its team.
 const QString TeamRange = QStringLiteral("TeamDetailRows");
 const QString OpponentsRange = QStringLiteral("OpponentsDetailRows");
 
@@ -146,6 +145,35 @@
         document->SaveAsDocument(fileName, true, false);
     });
     OpenStored(output);
+}
+
+// The row-2 cells of a Writer player table, from column 1 until GetCellByRowCol gives null.
+std::vector<std::unique_ptr<IOfficeTextCell>> TitleCells(TOOoWriter* writer,
+                                                         IOfficeTextTable& table) {
+    std::vector<std::unique_ptr<IOfficeTextCell>> cells;
+    for (int col = 1; auto cell = writer->GetCellByRowCol(table, 2, col); ++col)
+        cells.push_back(std::move(cell));
+    return cells;
+}
+
+// Each column shows the attribute its row-2 cell names, read before any row is written. Without
+// the table the list stays empty and no column is filled.
+void FillPlayerTable(TOOoWriter* writer, const QString& tableName, const TCNTeam* team) {
+    QStringList attributes;
+    if (std::unique_ptr<IOfficeTextTable> table = writer->Document()->TextTableByName(tableName))
+        for (const std::unique_ptr<IOfficeTextCell>& cell : TitleCells(writer, *table))
+            attributes << Trim(cell->Text());
+    // The list is captured by value: the handler stays set after this function returns.
+    writer->OnSetCellText = [team, attributes](IOfficeTextCell&, const QString&, int row, int col,
+                                               QString& text) {
+        // value() gives an empty string past the list's end, so a column without a title is
+        // skipped.
+        const QString attribute = attributes.value(col - 1);
+        if (attribute.isEmpty() || row > team->PlayersCount())
+            return;
+        text = OOoVariantToString(PlayerColumnValue(team->GetPlayers(row - 1), attribute));
+    };
+    writer->SetTableContent(tableName, 2, team->PlayersCount());
 }
 
 } // namespace
@@ -376,8 +404,8 @@
 }
 
 void TdmStampeOpenOffice::PrintCustomText(const QString& templateFile, const QString& output) {
-    // Both handlers are cleared before closing because OnSetCellText holds a reference to a list
-    // local to this function.
+    // Both handlers are cleared before closing because they point to the game or one of its teams,
+    // which belong to the caller.
     TScopeExit close([this] {
         Writer->OnGetUserFields = {};
         Writer->OnSetCellText = {};
@@ -391,29 +419,17 @@
             value = attribute->AsString();
     };
     Writer->GetUserFieldsValues();
-    // Each column shows the attribute its row-2 cell names, read before any
-    // row is written.
-    QStringList attributes;
-    // Row-2 cells are read from column 1 until GetCellByRowCol gives null; without the table the
-    // list stays empty and no column is filled.
-    if (std::unique_ptr<IOfficeTextTable> table = Writer->Document()->TextTableByName(TeamRange))
-        for (int col = 1;; ++col) {
-            std::unique_ptr<IOfficeTextCell> cell = Writer->GetCellByRowCol(*table, 2, col);
-            if (!cell)
-                break;
-            attributes << Trim(cell->Text());
-        }
-    const TCNTeam* team = game->Team();
-    Writer->OnSetCellText = [team, &attributes](IOfficeTextCell&, const QString&, int row, int col,
-                                                QString& text) {
-        // value() gives an empty string past the list's end, so a column without a title is
-        // skipped.
-        const QString attribute = attributes.value(col - 1);
-        if (attribute.isEmpty() || row > team->PlayersCount())
-            return;
-        text = OOoVariantToString(PlayerColumnValue(team->GetPlayers(row - 1), attribute));
-    };
-    Writer->SetTableContent(TeamRange, 2, team->PlayersCount());
+    FillPlayerTable(Writer, TeamRange, game->Team());
+    // A template may lack the opponents' table. When they have no players, its row-2 cells are
+    // emptied, so that the attribute names do not stay in the document.
+    if (std::unique_ptr<IOfficeTextTable> table =
+            Writer->Document()->TextTableByName(OpponentsRange)) {
+        if (game->Opponents()->PlayersCount() > 0)
+            FillPlayerTable(Writer, OpponentsRange, game->Opponents());
+        else
+            for (const std::unique_ptr<IOfficeTextCell>& cell : TitleCells(Writer, *table))
+                cell->ClearText();
+    }
     StoreCloseAndOpen(Writer, output);
 }
 
